Simplify how the workbook writer handles failures. While a workbook is being filled, one error variable is carried through the sheet, width and cell loops and tested again in each of them, so it is hard to see what happens after the first failed library call. The message that reports the code needs a conversion to a C string only to be built, and both functions that write to a path repeat the same stage, write and commit steps. Make the flow direct and keep those steps in one place. Workbooks, messages, reported error codes and function signatures must stay as they are.

The part of `writePackage` that fills the workbook keeps its state in one `error` variable, declared before the format cache and assigned in five places inside the sheet loop. Nothing leaves the loop body at the point of failure. Each following step asks whether `error` is still `LXW_NO_ERROR`: the width loop does, the cell loop does, and so does the last statement of the sheet loop. The behaviour is correct, but a reader has to follow the variable through all of these checks to be sure of it.

The null sheet shows this best. When `addWorksheet` returns null, `error` becomes `LXW_ERROR_MEMORY_MALLOC_FAILED`, yet control goes on into the loops that pass `sheet` to the library. The null pointer is harmless only because both loops test `error` before they do anything else, and a comment has to explain that. Anyone who adds a third step per sheet must remember the same test, or the library gets a null sheet.

I want a failure to end the work where it happens. The natural unit is one sheet: add it, set its widths, write its cells, and return the first code that is not `LXW_NO_ERROR`. A null sheet then returns at once, and the code below that point can rely on `sheet` being valid. Writing one cell is a second unit, because the choice between text, whole number and double is a chain of assignments today and reads better as three returns.

I make both units lambdas inside `writePackage`, next to `formatOf`. As free functions they would need the library table, the workbook and the format cache as parameters, or a small class to hold the three. `formatOf` already captures these by reference, so two more lambdas fit the existing style and leave the format cache untouched. The cost is that `writePackage` stays a fairly long function, but its final loop becomes short enough to read at a glance.

One detail in `writeCell` must not change. `formatOf` creates a format on first use, so it may be called for doubles only, as it is now. Computing the format before looking at the value would be shorter, but a text cell that carried a format string would then add a format to the workbook that no cell uses. I therefore keep the `formatOf(cell.format)` call inside the return that writes the double.

The workbook must still be closed after a failure, which is why I do not return from `writePackage` itself inside the loop. The outer loop stores the result of `writeSheet`, breaks when it is a failure, and falls through to `xlsx.close(workbook)` on every path. The precedence of codes also stays: a writing error wins, and the closing error counts only when writing went well. Taking over `closed` when `error` is still `LXW_NO_ERROR` says this once, where the present code compares `error` twice, first in the condition and again inside the message.

Take a sheet with a width of 10 for column 6 and a text cell "*" at row 2, column 4. Today the width goes to `setColumn` with 5 as both first and last column, and the text goes to `writeString` at row 1, column 3. The new code makes the same two calls with the same arguments, because the subtraction of 1 stays where the library is called. If `setColumn` fails here, today's cell loop is entered, sees the error and breaks, and then the sheet loop breaks. Afterwards `writeSheet` returns the code straight from the width loop and no cell is looked at. The user gets the same code in both cases.

As a second example, take two sheets where the second cannot be added. The first is written in full under both versions. For the second, the present code sets the memory code and breaks out of any width or cell loop it enters on the first pass, while the new code returns before either loop. Both then close the workbook and report «ошибка при формировании файла (код …)» with the number of `LXW_ERROR_MEMORY_MALLOC_FAILED`. With no sheets at all, the loop does not run and only the closing code decides, as before.

A library without `setColumn` must still give a workbook with default widths. That check stays as a plain break at the top of the width loop, now without the error test beside it. I also move the declaration of `error` down to the loop that uses it. This puts it after the lambdas, so their local `error` constants do not shadow it.

`failed` takes a `const char *`, which suits the literals but forces the one composed message to be built in parentheses and passed through `.c_str()`. With `const std::string &` the literals still convert and the composed text is passed directly. The prefix and the final full stop stay in that function, so the returned sentences are the same.

The two path functions differ only in what they write: each constructs a `StagedFile`, writes into it, returns any error, and otherwise commits. I put that sequence into one helper, `stageAndCommit`, which takes the writing step as a callable, and the rule that commit follows only a successful write is then stated once. A template parameter is enough here, because the callables are small lambdas used on the spot and nothing needs to store them as a `std::function`. The functions that take a `StagedFile` keep leaving the commit to their caller, which matters because the batch report passes its own staged files to `writeExportWorkbook`.

No result changes, so tests should pin down what must stay. Useful cases are a workbook with text, `int16_t` and formatted double cells that reads back at the same positions, and a path in a missing folder that returns an error from `writeWorkbook`. An export with a text that is not a number should also leave an existing target file unchanged. A failing library call in the middle of a sheet is harder to provoke, because the function table comes from `platform::xlsxWriter()`. Whether a test can force one, perhaps with an invalid sheet name, still has to be checked.

@@ -25,8 +25,17 @@
 
 // Every failure is one sentence with the same prefix, so callers can show the returned text as it
 // is.
-std::optional<std::string> failed(const char *what) {
-    return std::string("Не удалось записать книгу: ") + what + ".";
+std::optional<std::string> failed(const std::string &what) {
+    return "Не удалось записать книгу: " + what + ".";
+}
+
+// Has `write` fill a staged file for `path`; commit is reached only when the whole workbook was
+// written into it.
+template <typename Write>
+std::optional<std::string> stageAndCommit(const QString &path, const Write &write) {
+    StagedFile workbook(path);
+    if (auto error = write(workbook)) return error;
+    return workbook.commit();
 }
 
 // libxlsxwriter writes the whole package at workbook_close(); the file is made in a private folder
@@ -49,7 +58,6 @@
     // further down in this function.
     lxw_workbook *workbook = xlsx.workbookNewOpt(name.constData(), &options);
     if (!workbook) return failed("не удалось создать файл");
-    lxw_error error = LXW_NO_ERROR;
     // One format per number format used; without the library's format functions, numbers stay plain.
     std::map<std::string, lxw_format *> formats;
     // Formats are made on first use and cached by their format string, so all "0.00" cells share
@@ -61,43 +69,47 @@
         if (!f && (f = xlsx.addFormat(workbook))) xlsx.setNumFormat(f, numberFormat.c_str());
         return f;
     };
-    // After the first failed call `error` stays set: the rest of this sheet is skipped and the
-    // loop over the sheets ends, but the workbook is still closed below.
-    for (const WorkbookSheet &page : sheets) {
+    // WorkbookSheet and ExportCell count columns and rows from 1, the library from 0: column 1
+    // becomes 0, here and in the widths below.
+    auto writeCell = [&](lxw_worksheet *sheet, const ExportCell &cell) -> lxw_error {
+        const auto row = static_cast<lxw_row_t>(cell.row - 1);
+        const auto column = static_cast<lxw_col_t>(cell.column - 1);
+        // The variant's alternative picks the call: strings as text, int16_t values as plain
+        // numbers, doubles with their cell's format when it has one.
+        if (const auto *text = std::get_if<std::string>(&cell.value))
+            return xlsx.writeString(sheet, row, column, text->c_str(), nullptr);
+        if (const auto *whole = std::get_if<int16_t>(&cell.value))
+            return xlsx.writeNumber(sheet, row, column, *whole, nullptr);
+        return xlsx.writeNumber(sheet, row, column, std::get<double>(cell.value), formatOf(cell.format));
+    };
+    // Adds one sheet with its widths and cells; the first failed call ends it and gives the code.
+    auto writeSheet = [&](const WorkbookSheet &page) -> lxw_error {
         lxw_worksheet *sheet = xlsx.addWorksheet(workbook, page.name.c_str());
-        // A sheet that could not be added is reported as a memory failure; the width and cell
-        // loops check `error` first, so the null sheet is never used.
-        if (!sheet) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // A sheet that could not be added is reported as a memory failure.
+        if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
         for (const auto &[column, width] : page.columnWidths) {
-            if (error != LXW_NO_ERROR || !xlsx.setColumn) break;
-            // WorkbookSheet and ExportCell count columns and rows from 1, the library from 0:
-            // column 1 becomes 0.
+            if (!xlsx.setColumn) break;
             const auto c = static_cast<lxw_col_t>(column - 1);
-            error = xlsx.setColumn(sheet, c, c, width, nullptr);
+            const lxw_error error = xlsx.setColumn(sheet, c, c, width, nullptr);
+            if (error != LXW_NO_ERROR) return error;
         }
         for (const ExportCell &cell : page.cells) {
-            if (error != LXW_NO_ERROR) break;
-            const auto row = static_cast<lxw_row_t>(cell.row - 1);
-            const auto column = static_cast<lxw_col_t>(cell.column - 1);
-            // The variant's alternative picks the call: strings as text, int16_t values as plain
-            // numbers, doubles with their cell's format when it has one.
-            if (const auto *text = std::get_if<std::string>(&cell.value))
-                error = xlsx.writeString(sheet, row, column, text->c_str(), nullptr);
-            else if (const auto *whole = std::get_if<int16_t>(&cell.value))
-                error = xlsx.writeNumber(sheet, row, column, *whole, nullptr);
-            else
-                error =
-                    xlsx.writeNumber(sheet, row, column, std::get<double>(cell.value), formatOf(cell.format));
+            const lxw_error error = writeCell(sheet, cell);
+            if (error != LXW_NO_ERROR) return error;
         }
+        return LXW_NO_ERROR;
+    };
+    lxw_error error = LXW_NO_ERROR;
+    for (const WorkbookSheet &page : sheets) {
+        error = writeSheet(page);
         if (error != LXW_NO_ERROR) break;
     }
     // close runs even after a failure so the library still finishes with the workbook; the writing
     // error, if any, is the code reported, otherwise the closing one.
     const lxw_error closed = xlsx.close(workbook);
-    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        return failed(("ошибка при формировании файла (код " +
-                       std::to_string(error != LXW_NO_ERROR ? error : closed) + ")")
-                          .c_str());
+    if (error == LXW_NO_ERROR) error = closed;
+    if (error != LXW_NO_ERROR)
+        return failed("ошибка при формировании файла (код " + std::to_string(error) + ")");
     return std::nullopt;
 }
 
@@ -124,10 +136,7 @@
 }
 
 std::optional<std::string> writeWorkbook(const std::vector<ExportCell> &cells, const QString &path) {
-    StagedFile workbook(path);
-    // commit is reached only when the whole workbook was written into the staged file.
-    if (auto error = writeWorkbook(cells, workbook)) return error;
-    return workbook.commit();
+    return stageAndCommit(path, [&](StagedFile &workbook) { return writeWorkbook(cells, workbook); });
 }
 
 std::string workbookDate() { return QDate::currentDate().toString("dd.MM.yyyy").toStdString(); }
@@ -160,9 +169,7 @@
 }
 
 std::optional<std::string> writeExportWorkbook(const Form &form, const QString &path) {
-    StagedFile workbook(path);
-    if (auto error = writeExportWorkbook(form, workbook)) return error;
-    return workbook.commit();
+    return stageAndCommit(path, [&](StagedFile &workbook) { return writeExportWorkbook(form, workbook); });
 }
 
 }  // namespace lumora
